A flight flown against the host gives a plug-in only part of the aircraft's motion: groundspeed, vertical speed in feet per minute, and true heading. A plug-in that reads the simulator's velocity along the local axes (`local_vx`, `local_vy`, `local_vz`), `vh_ind`, `hpath`, `vpath` or `mag_psi` under `sim/flightmodel/position/` gets nothing from the flight.

Please make these seven datarefs follow the aircraft whenever its state is set, and agree with the values already given. A held aircraft must show no velocity and a level path. Existing datarefs must keep their values, and the host's own definitions must stay untouched.

`applyState` is where the flight model's `State` becomes something a plug-in can read. For motion it sets the groundspeed, the two airspeeds, `vh_ind_fpm`, the true heading and the magnetic ground track. The simulator offers the same motion in other forms too: a velocity vector along its local axes, a vertical speed in metres per second, the direction and angle of the flight path, and a magnetic heading. None of these is set here. Each is therefore either unknown to the host or stuck at whatever value the host gave it, while the aircraft descends and turns.

The cause is only that nobody derives these values. `State` already carries `groundspeedMps`, `trackTrue`, `verticalSpeedMps`, `headingTrue` and `magneticVariation`, and the seven datarefs follow from those five fields. No new input from the flight model is needed, and neither `State` nor any function signature has to change.

Take an approach frame with a groundspeed of 70 m/s, a vertical speed of -3.7 m/s, a track of 90 degrees, a heading of 92 and a variation of -5. At present the plug-in gets 70 for the groundspeed, about -728 for `vh_ind_fpm`, 92 for the true heading and 85 for the magnetic track. It gets nothing from the flight for the other forms. With the new values it also reads 70 for `local_vx`, -3.7 for `local_vy` and `vh_ind`, zero within rounding for `local_vz`, 90 for `hpath`, about -3.03 for `vpath` and 87 for `mag_psi`.

The signs need care, because the simulator's local axes point east, up and south. `unitOfBearing` returns an east and north vector, so the east component goes straight into `local_vx`, while the north component has to be negated for `local_vz`. An aircraft flying due north at 70 m/s must therefore read about -70 there. A missing negation would go unnoticed on an east-west runway, so a test needs a northerly or southerly track as well.

The local axes are strictly aligned with true north at the simulator's reference point, not at the aircraft. `LocalFrame` could account for the convergence of the meridians, but `applyState` receives no frame and the header fixes its signature. Over the distances of an approach the difference is small, so I use the true track directly. This also keeps the vector consistent with `hpath`, which comes from the same field.

The path angle is the arctangent of vertical speed over groundspeed, and it behaves badly near a standstill. With a groundspeed of 0 and a vertical speed of -0.02 m/s, as an aircraft settling on its gear might have, `atan2` gives -90 degrees, which is a vertical dive. I therefore report a level path when the groundspeed is under 0.5 m/s. The same frame then gives 0 for `vpath`, while `local_vy` still reads the true -0.02. At exactly 0.5 m/s the arctangent applies.

I considered putting that threshold on the whole velocity vector, but it belongs to the angle alone. The velocity components are well defined at any speed, and zeroing them would make `local_vy` disagree with `vh_ind_fpm`. Likewise, `hpath` keeps the track when the aircraft stands, because `trackTrue` still holds a direction then and the magnetic ground track is set from it without any condition.

`held` needs no new logic. It copies the state and zeroes `verticalSpeedMps` and `groundspeedMps`, and all three velocity components, `vh_ind` and `vpath` are computed from those two fields. For the approach frame above, the held aircraft reads zero for all five, while `hpath` stays at 90 and `mag_psi` at 87. That dependency is easy to miss when someone later changes `held`, so a short comment there should state it.

The magnetic heading uses the same rule as the magnetic track, which is true plus variation, folded into [0, 360). Writing that sum a second time would invite the two to drift apart, so one helper should serve both. The existing track value is unaffected, because the helper performs the same addition and the same `wrapDegrees`. A heading of 2 degrees with a variation of -5 shows why the fold matters: the sum is -3, and the dataref must read 357.

`Host::set` throws `std::out_of_range` for an unknown name, so the datarefs have to exist before the first state is applied. `defineExtraDataRefs` already handles this for the gear force and the NAV1 course by defining each one only when the host lacks it. The new names belong there under the same condition, which matters because redefining a name would replace its type and zero its value. With nine names, repeating the check by hand is clumsy, so a small helper takes the name and the writable flag. The NAV1 course stays writable, the gear force stays read-only, and the new ones are read-only floats.

The flight tool calls `defineExtraDataRefs` on the host and passes `applyState` either the flight's state or its held copy. Both calls keep their form, so the tool needs no adjustment. Code that applied a state without defining the extra datarefs first would already depend on the host having the gear force, so the order of the two calls is not a new requirement. What still has to be checked is whether the plug-in looks up any of these seven names; if it does, it will now probably see live values.

I leave out the angle of attack, although the simulator offers it and the sideslip is already set. Subtracting the path angle from the pitch is only right with wings level and in still air. In a banked turn or a strong headwind it would be wrong by an amount that a plug-in might mistake for real behaviour. The seven chosen values are plain conversions of fields that the state holds, so they cannot contradict it.

A test should define the extra datarefs on a fresh host, apply a descending state on a northerly track and compare all seven values within float precision. It should then apply the held copy and expect zero velocity, a level path and unchanged directions. A third case with zero groundspeed and a small sink pins the 0.5 m/s rule. A last one should define one of the names beforehand with another type and check that `defineExtraDataRefs` leaves that type alone.

@@ -11,6 +11,23 @@
 // itself: the gear's normal force and the NAV1 course selector.
 const char* const kGearForce = "sim/flightmodel/forces/fnrml_gear";
 const char* const kNav1Course = "sim/cockpit/radios/nav1_obs_degm";
+// The aircraft's motion in the simulator's other forms, defined as well where
+// the host does not have them: the velocity along the local axes (x east, y
+// up, z south) and the vertical speed, in metres per second; the path's true
+// direction and its angle above the horizon, and the magnetic heading, in
+// degrees.
+const char* const kVelocityEast = "sim/flightmodel/position/local_vx";
+const char* const kVelocityUp = "sim/flightmodel/position/local_vy";
+const char* const kVelocitySouth = "sim/flightmodel/position/local_vz";
+const char* const kVerticalSpeed = "sim/flightmodel/position/vh_ind";
+const char* const kPathDirection = "sim/flightmodel/position/hpath";
+const char* const kPathAngle = "sim/flightmodel/position/vpath";
+const char* const kMagneticHeading = "sim/flightmodel/position/mag_psi";
+const char* const kMotionDataRefs[] = {
+    kVelocityEast, kVelocityUp, kVelocitySouth, kVerticalSpeed, kPathDirection, kPathAngle, kMagneticHeading,
+};
+// Below this groundspeed the aircraft counts as standing: its path is level.
+constexpr double kStandingMps = 0.5;
 // The plug-in's smoothed vertical speed above the ground, and the time after
 // a contact over which its report takes the steepest one.
 const char* const kPublishedVerticalSpeed = "kelvo/glideward/position/vertical_speed_agl_fpm";
@@ -21,6 +38,36 @@
 }
 
 double valueOf(simhost::Host& host, const char* name) { return host.hasDataRef(name) ? host.get(name) : 0.0; }
+
+// Defines a float dataref unless the host has one of that name, which then
+// keeps its type and value.
+void defineMissing(simhost::Host& host, const char* name, bool writable = false) {
+    if (!host.hasDataRef(name)) host.defineDataRef(name, xplmType_Float, writable);
+}
+
+// A true direction at the aircraft as a magnetic one, in [0, 360).
+double magneticOf(const scenario::State& s, double trueDegrees) {
+    return scenario::wrapDegrees(trueDegrees + s.magneticVariation);
+}
+
+// The angle of the path over the ground, negative in a descent. Without
+// groundspeed the gear's last settling would read as a vertical path.
+double pathAngleDeg(const scenario::State& s) {
+    if (s.groundspeedMps < kStandingMps) return 0;
+    return std::atan2(s.verticalSpeedMps, s.groundspeedMps) * scenario::kRadToDeg;
+}
+
+// The velocity and the path, from the same fields as the groundspeed, the
+// vertical speed in feet per minute and the ground track.
+void applyMotion(simhost::Host& host, const scenario::State& s) {
+    const scenario::Vec2 overGround = s.groundspeedMps * scenario::unitOfBearing(s.trackTrue);
+    host.set(kVelocityEast, overGround.e);
+    host.set(kVelocityUp, s.verticalSpeedMps);
+    host.set(kVelocitySouth, -overGround.n);
+    host.set(kVerticalSpeed, s.verticalSpeedMps);
+    host.set(kPathDirection, scenario::wrapDegrees(s.trackTrue));
+    host.set(kPathAngle, pathAngleDeg(s));
+}
 
 // The runway published in this frame in the air, filed before or after the
 // flight's lowest point so far; a new lowest point makes everything seen
@@ -48,8 +95,9 @@
 }  // namespace
 
 void defineExtraDataRefs(simhost::Host& host) {
-    if (!host.hasDataRef(kGearForce)) host.defineDataRef(kGearForce, xplmType_Float);
-    if (!host.hasDataRef(kNav1Course)) host.defineDataRef(kNav1Course, xplmType_Float, true);
+    defineMissing(host, kGearForce);
+    defineMissing(host, kNav1Course, true);
+    for (const char* const name : kMotionDataRefs) defineMissing(host, name);
 }
 
 void applyState(simhost::Host& host, const scenario::State& s) {
@@ -62,13 +110,14 @@
     host.set("sim/flightmodel/position/true_airspeed", s.trueAirspeedMps);
     host.set("sim/flightmodel/position/indicated_airspeed", s.indicatedKn);
     host.set("sim/flightmodel/position/vh_ind_fpm", s.verticalSpeedMps * kFeetPerMetre * 60);
+    applyMotion(host, s);
     host.set("sim/flightmodel/position/true_psi", s.headingTrue);
     host.set("sim/flightmodel/position/true_theta", s.pitchDeg);
     host.set("sim/flightmodel/position/phi", s.bankDeg);
     host.set("sim/flightmodel/position/beta", s.sideslipDeg);
     host.set("sim/flightmodel/position/magnetic_variation", s.magneticVariation);
-    host.set("sim/cockpit2/gauges/indicators/ground_track_mag_pilot",
-             scenario::wrapDegrees(s.trackTrue + s.magneticVariation));
+    host.set(kMagneticHeading, magneticOf(s, s.headingTrue));
+    host.set("sim/cockpit2/gauges/indicators/ground_track_mag_pilot", magneticOf(s, s.trackTrue));
     // The simulator serves this one in metres per second despite its name, and
     // the plug-in reads it so.
     host.set("sim/weather/wind_speed_kt", s.windSpeedMps);
@@ -85,6 +134,8 @@
 
 scenario::State held(const scenario::State& s) {
     scenario::State still = s;
+    // The velocity along the local axes and the path's angle follow from the
+    // vertical speed and the groundspeed, so they are zero with them.
     still.verticalSpeedMps = 0;
     still.groundspeedMps = 0;
     still.gLoad = 1;
